The threading tests barely cover what happens when an owner or a periodic thread is ended while its work is under way. A revoked task is checked only for doing nothing, and a ticker round is counted when it starts, so a stop that returned too early would pass. Please cover ending an owner or its tasks during a call, from another thread and from inside the call, and ending the periodic thread during a round, from inside a round and before a restart. These are promises the teardown code relies on, and breaking them means use after free.

The helpers make specific promises about endings. A factory that is destroyed or revoked takes the same lock that a running task holds, so the owner cannot vanish half-way through a call on another thread. `EndThread` returns when the worker has ended, except from inside `Run`, where it only asks. These are the promises that teardown code leans on, and I want the tests to fail if one of them breaks.

The `RevokeAll` test shows the present limit. It makes `before`, revokes, makes `after`, runs both and expects the single result 4. Everything there happens on the test thread, one step after another, so no call is ever under way when the revocation comes. The posted-task test does use a loop, but it destroys the owner while the loop is busy with an unrelated blocker, so the owner's own method is still only waiting.

`Ticker` has a similar blind spot. `Run` pushes a timestamp at the start of a round, and `Runs()` is the size of that vector. The end of a round leaves a mark only in `m_firstEnded`, and only for a stretched first round. A count taken after `EndThread` therefore says how many rounds began and nothing about whether the last one finished.

Take a first round of 200 ms and an `EndThread` that wrongly returns at once. Under the present lines `Runs()` is 1 in that case, and it is also 1 when `EndThread` waits properly, so the count cannot tell the two apart. With a counter raised at the end of `Run`, `Finished()` gives 0 for the early return and 1 for the correct wait. That one number is what makes the promise testable.

I could read `FirstEnded()` and compare it with a default time point instead. That only works for round one and only when `firstRound` is positive, and a restart or a self-ended worker needs the same question answered for later rounds. A plain counter under the existing mutex covers all of them and reads better in a failure message.

Ending from inside a round needs a way to run test code there. I give `Ticker` an optional callable that receives the round number, and `Run` releases `m_lock` around it, just as it already does for the long sleep. Holding the lock would block the polling test thread for the length of the hook, and it would deadlock a hook that calls `Runs()`. The hook has to be set before `BeginThread`, because the worker reads it without a lock.

Since `Run` now needs the round number for the hook, I take it once from `m_times.size()` and use it for the first-round test and the stop condition too. The result is the same as before: only `Run` appends to `m_times`, so the size cannot change while the lock is released. With `stopAfter` 2, round 1 still compares 1 < 2 and continues, and round 2 compares 2 < 2 and returns false.

On the owner side I need a method whose body the test supplies. `Owner::Call` runs a callable and touches no member afterwards, which matters because one of the bodies destroys the owner. The callable itself lives in the task, whose arguments are copied, so it survives that destruction. Adding a sleep or a flag to `Add` would instead change a method that the arithmetic checks depend on.

For a call in progress on another thread, the body sets `entered`, sleeps 100 ms and sets `finished`. The test waits for `entered`, then either resets the owner or calls `RevokeAll`, and expects `finished` to be true straight afterwards. This cannot fail by bad timing: if the test thread is held up past the sleep, the call is simply over already. I post just one task here, because a second one could take the lock before the revocation does, and that would be legitimate.

That race deserves its own test with a weaker but exact expectation. Several tasks are queued, the owner is destroyed after a delay that grows from round to round, and `calls` is copied at once. However many tasks got through, the vector must be unchanged when the loop is idle, and it must hold 0, 1, 2 and so on, because ordinary tasks run in posting order. Reading `calls` there is safe, since every recorded call happened under the lock that the destructor has just taken.

The calls from inside work because the factory's lock is recursive. When a task destroys its owner, the later sibling must do nothing and `calls` stays empty. When a task revokes the others, its own call carries on: it records 1 + 2 = 3, the waiting 10 + 20 is dropped, and a task made after the revocation records 3 + 4 = 7. The expected vector is therefore 3 followed by 7. With a plain mutex, both tests would lock the same mutex twice on one thread.

`HasPendingTasks` belongs to the same subject, so I extend the `RevokeAll` test. Right after the revocation it should be false although `before` still exists, because the factory has moved on to fresh shared state. Once `after` is made it is true, and it stays true after `after` has run, until the task object is deleted. A reader could easily assume that running a task is enough, so this is worth stating in a check.

For the periodic thread, a round that calls `EndThread` itself must finish, and no third round may follow. I wait for `Finished()` to reach 2, allow many 1 ms periods to pass, and check `Runs()` before calling `EndThread` from outside, so the outer call cannot hide a failed request. I avoid polling `IsThreadRunning` between the two, because the header does not say at what moment it changes after a request from inside. The restart after a cut-short wait uses the hour-long period again, so a second round can only come from the new start.

The bounded wait in the posted-task test is now needed in a second place, so it becomes a small function that keeps the 2000 steps of 5 ms. `lwtest::WaitUntil` pumps Qt events, which makes it the wrong tool on a loop's thread. In the new loop tests whose tasks refer to local flags, the loop is declared last, so that its thread ends before those flags go, even when an assertion leaves the test early. The restart check rests on `BeginThread` refusing only while the thread runs, which is how the header describes it.

@@ -5,7 +5,9 @@
  * more threads and then reads the results through atomics, vectors filled before joining, or a
  * record guarded by a mutex. Ticker keeps the start time of every round under its own mutex, so
  * the test thread can poll counts and timestamps while the worker runs. It can also stretch its
- * first round, or stop after a set number of rounds.
+ * first round, call a hook in every round, or stop after a set number of rounds. Some tests end an
+ * owner or a worker while its call is under way, from another thread or from inside the call, and
+ * check that this call finishes and that no later one follows.
  */
 #include <Plinth/MessageLoop.h>
 #include <Plinth/NonThreadSafe.h>
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +32,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for a flag that another thread sets, for at most 2000 steps of 5 ms, so that a broken
+// helper fails its test instead of hanging it. It handles no Qt events, unlike lwtest::WaitUntil,
+// so a task on a loop's thread may call it too. Returns whether the flag was set.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag; ++i)
+        std::this_thread::sleep_for(5ms);
+    return flag;
+}
 
 // ---- singleton ----
 
@@ -101,6 +115,9 @@
 public:
     explicit Owner(std::vector<int>& calls) : m_calls(calls) {}
     void Add(int a, int b) { m_calls.push_back(a + b); }
+    // Runs the test's own code as a method of the owner. It touches no member after body returns,
+    // so body may destroy the owner.
+    void Call(const std::function<void()>& body) { body(); }
     // The factory is a member, so destroying an Owner destroys its factory too; the tests below
     // rely on this to cancel tasks.
     Plinth::CScopedRunnableMethodFactory<Owner> factory{this};
@@ -134,9 +151,15 @@
     // RevokeAll affects only tasks made before it, so `before` does nothing and only 2 + 2 = 4 is
     // recorded.
     owner.factory.RevokeAll();
+    // `before` still exists, but a revoked task no longer counts as pending.
+    EXPECT_FALSE(owner.factory.HasPendingTasks());
     std::unique_ptr<Plinth::CTask> after(owner.factory.NewRunnableMethod(&Owner::Add, 2, 2));
     before->Run();
     after->Run();
+    // A live task counts until it is deleted, not just until it has run.
+    EXPECT_TRUE(owner.factory.HasPendingTasks());
+    after.reset();
+    EXPECT_FALSE(owner.factory.HasPendingTasks());
     EXPECT_EQ(calls, std::vector<int>{4});
 }
 
@@ -149,8 +172,7 @@
     // This task keeps the loop's thread busy, for at most 2000 × 5 ms = 10 s, until released, so
     // the next task is still queued when the owner is destroyed.
     loop.PostTask(Plinth::NewTask([&release] {
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(5ms);
+        WaitForFlag(release);
     }));
     auto owner = std::make_unique<Owner>(calls);
     loop.PostTask(owner->factory.NewRunnableMethod(&Owner::Add, 5, 6));
@@ -162,6 +184,91 @@
     // race.
     ASSERT_TRUE(loop.WaitForIdle());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(RunnableMethod, DestroyingOrRevokingWaitsForTheRunningCall)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "owner destroyed" : "tasks revoked");
+        std::vector<int> calls;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        auto owner = std::make_unique<Owner>(calls);
+        // Declared last, so its thread has ended before anything the task uses is destroyed.
+        Plinth::CMessageLoopWorkThread loop("owner");
+        ASSERT_TRUE(loop.Start());
+        loop.PostTask(owner->factory.NewRunnableMethod(&Owner::Call, [&entered, &finished] {
+            entered = true;
+            std::this_thread::sleep_for(100ms); // the ending below falls into this call
+            finished = true;
+        }));
+        ASSERT_TRUE(WaitForFlag(entered));
+        if (destroy)
+            owner.reset();
+        else
+            owner->factory.RevokeAll();
+        EXPECT_TRUE(finished.load()) << "returned in the middle of the call";
+        ASSERT_TRUE(loop.WaitForIdle());
+    }
+}
+
+TEST(RunnableMethod, NoCallFollowsTheDestructionOfTheOwner)
+{
+    constexpr int kTasks = 50;
+    Plinth::CMessageLoopWorkThread loop("owner");
+    ASSERT_TRUE(loop.Start());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> calls;
+        auto owner = std::make_unique<Owner>(calls);
+        for (int i = 0; i < kTasks; ++i)
+            loop.PostTask(owner->factory.NewRunnableMethod(&Owner::Add, i, 0));
+        // The growing delay moves the destruction to different points of the queue.
+        std::this_thread::sleep_for(round * 50us);
+        owner.reset();
+        // How many tasks got through is open, but from here on their number is final. The
+        // destructor took the lock every call ran under, so reading calls is no race.
+        const std::vector<int> atDestruction = calls;
+        ASSERT_TRUE(loop.WaitForIdle());
+        EXPECT_EQ(calls, atDestruction);
+        // The loop is first in, first out, so the calls made are the first ones posted.
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], static_cast<int>(i));
+    }
+}
+
+TEST(RunnableMethod, RunningTaskMayDestroyItsOwner)
+{
+    std::vector<int> calls;
+    auto owner = std::make_unique<Owner>(calls);
+    std::unique_ptr<Plinth::CTask> last(
+        owner->factory.NewRunnableMethod(&Owner::Call, [&owner] { owner.reset(); }));
+    std::unique_ptr<Plinth::CTask> orphan(owner->factory.NewRunnableMethod(&Owner::Add, 1, 2));
+    // The destruction takes the factory's lock a second time on the thread that already holds it.
+    last->Run();
+    EXPECT_FALSE(owner);
+    orphan->Run();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(RunnableMethod, RunningTaskMayRevokeTheOthers)
+{
+    std::vector<int> calls;
+    Owner owner(calls);
+    std::unique_ptr<Plinth::CTask> next;
+    std::unique_ptr<Plinth::CTask> revoker(owner.factory.NewRunnableMethod(&Owner::Call, [&] {
+        owner.factory.RevokeAll();
+        // The call under way goes on, and tasks made from here on are live.
+        owner.Add(1, 2);
+        next.reset(owner.factory.NewRunnableMethod(&Owner::Add, 3, 4));
+    }));
+    std::unique_ptr<Plinth::CTask> waiting(owner.factory.NewRunnableMethod(&Owner::Add, 10, 20));
+    revoker->Run();
+    waiting->Run();
+    ASSERT_TRUE(next);
+    next->Run();
+    // 1 + 2 and 3 + 4, without the revoked 10 + 20.
+    EXPECT_EQ(calls, (std::vector<int>{3, 7}));
 }
 
 TEST(WeakPtr, ReadsNullOnceTheFactoryIsGone)
@@ -195,6 +302,9 @@
     using CSingleBaseThread::SetStartLateRoundAtOnce;
     // The first round takes this long.
     std::chrono::milliseconds firstRound{0};
+    // Called on the worker in every round with the round's number, counted from 1. Set it before
+    // BeginThread: the worker reads it without a lock.
+    std::function<void(int)> onRound;
 
     int Runs() const
     {
@@ -210,19 +320,25 @@
 protected:
     bool Run() override
     {
-        // unique_lock rather than lock_guard, because the lock is released during the long first
-        // round so Runs() and Times() are not blocked for its whole length.
+        // unique_lock rather than lock_guard, because the lock is released during the hook and the
+        // long first round, so Runs() and Times() are not blocked and the hook may call them.
         std::unique_lock<std::mutex> guard(m_lock);
         m_times.push_back(std::chrono::steady_clock::now());
-        if (m_times.size() == 1 && firstRound.count() > 0) {
+        const int round = static_cast<int>(m_times.size());
+        if (onRound) {
+            guard.unlock();
+            onRound(round);
+            guard.lock();
+        }
+        if (round == 1 && firstRound.count() > 0) {
             guard.unlock();
             std::this_thread::sleep_for(firstRound);
             guard.lock();
             m_firstEnded = std::chrono::steady_clock::now();
         }
-        // With stopAfter 2, round 1 sees size 1 < 2 and continues, and round 2 sees size 2 and
-        // returns false.
-        return m_stopAfter < 0 || static_cast<int>(m_times.size()) < m_stopAfter;
+        ++m_finished;
+        // With stopAfter 2, round 1 sees 1 < 2 and continues, and round 2 returns false.
+        return m_stopAfter < 0 || round < m_stopAfter;
     }
 
 public:
@@ -231,9 +347,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_firstEnded;
     }
+    // Rounds that reached their end; Runs() counts a round from its start.
+    int Finished() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_finished;
+    }
 
 private:
     const int m_stopAfter;
+    int m_finished{0};
     mutable std::mutex m_lock;
     std::vector<std::chrono::steady_clock::time_point> m_times;
     // Stays at its default value unless a first round with a positive firstRound ends.
@@ -292,6 +415,45 @@
     ticker.EndThread();
     EXPECT_FALSE(ticker.IsThreadRunning());
     EXPECT_EQ(ticker.Runs(), 1);
+
+    // A thread ended during its wait can begin again. The period is an hour once more, so the
+    // second round can only be the one that a new start runs at once.
+    ASSERT_TRUE(ticker.BeginThread(3600 * 1000));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return ticker.Runs() == 2; }));
+    ticker.EndThread();
+    EXPECT_FALSE(ticker.IsThreadRunning());
+    EXPECT_EQ(ticker.Finished(), 2);
+}
+
+TEST(SingleBaseThread, EndThreadWaitsForTheRoundInProgress)
+{
+    Ticker ticker;
+    ticker.firstRound = 200ms;
+    ASSERT_TRUE(ticker.BeginThread(3600 * 1000));
+    // Runs() counts the round as soon as it starts, so EndThread falls into its 200 ms.
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return ticker.Runs() == 1; }));
+    ticker.EndThread();
+    EXPECT_EQ(ticker.Finished(), 1) << "returned in the middle of the round";
+    EXPECT_FALSE(ticker.IsThreadRunning());
+}
+
+TEST(SingleBaseThread, EndThreadFromInsideRunMakesThatRoundTheLast)
+{
+    // No stopAfter: Run always returns true, so only the request from inside can end the thread.
+    Ticker ticker;
+    ticker.onRound = [&ticker](int round) {
+        if (round == 2)
+            ticker.EndThread();
+    };
+    ASSERT_TRUE(ticker.BeginThread(1));
+    // Round 2 reaches its end only if EndThread returns there instead of waiting for itself.
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return ticker.Finished() >= 2; }));
+    // Many periods of 1 ms, checked before the outer EndThread could hide a lost request.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticker.Runs(), 2);
+    ticker.EndThread();
+    EXPECT_FALSE(ticker.IsThreadRunning());
+    EXPECT_EQ(ticker.Finished(), 2);
 }
 
 TEST(SingleBaseThread, RunReturningFalseEndsTheThreadWhichCanBeginAgain)
